In the PCX layout test, the three 1-bit cases describe a 10 x 2 image but compare only the first two pixels of row 0. The pixels held in the second byte of a line and all of row 1 go unchecked, so a reader that got them wrong would still pass. The test should compare every pixel of each layout's image, and a case that lists too few or too many expected colours should fail. Row 1 of the 1-bit image should also contain set pixels, because it is entirely black today. Existing checks stay.

The loop in EveryLayoutReadsTheRightPixels runs over c.expected, so the number of colours a case lists decides how much of its image is looked at. The three 1-bit cases list two colours each, while their file is 10 pixels wide and takes the default height of 2. The loop therefore compares 2 of 20 pixels and says nothing about the other 18.

The coordinates are the second half of the problem. When the width is 10, x is i and y is always 0. Otherwise x is i % 2 and y is i / 2, which is right only for an image 2 pixels wide. Listing all 20 colours under the present lines would not help: entry 10 would be looked up at x = 10, y = 0, which is outside the bitmap, and GetPixels answers black there. The special case on the width has to go before the 1-bit cases can be complete.

The body bytes show what is missed. Row 0 is 0xA0 0x40, which is 1010000001 over ten pixels, so pixels 0, 2 and 9 are set. The present lines look at pixel 0, expect 0xFFFFFF, then at pixel 1, expect 0x000000, and stop. A reader that ignored the second byte of each line would turn pixel 9 black and still pass. With the new lines, position x = 9, y = 0 is compared with entry 9, which is white, so that reader fails.

Row 1 is 0x00 0x00 today, which makes it a weak witness even once it is compared: a row left at zero looks the same as a row read correctly. I change its bytes to 0x01 0x80, which is 0000000110, so pixels 7 and 8 are set. These two sit on either side of the byte boundary, and the row differs from row 0. Entry 17 of the expected colours is then x = 7, y = 1 and must be white, or 0xC86432 in the two-colour case. The low six bits of each second byte remain zero padding.

I iterate over y and x up to the file's height and width and index the expected colours with y * width + x. For the 2 x 2 cases this gives the same pairs as i % 2 and i / 2, so they compare what they compare today. Keeping the loop over expected and replacing only the arithmetic with i % width and i / width would also fix the coordinates, but a short list would still pass quietly. I therefore assert first that the list holds width times height colours. That assertion also makes the index safe, since the loop no longer takes its bound from the vector.

Three cases share the same bits and differ only in the two colours, so writing out 20 literals three times would be long and hard to check against the body bytes. A small helper, OneBit, takes the image as a string of zeros and ones with a space between the rows and returns one colour per digit. The string 1010000001 0000000110 can be read directly beside the four body bytes. I prefer that to deriving the colours from mono.body in code, because such a derivation would repeat the bit unpacking the test is meant to check independently.

The expected formats do not change. The black-and-white palette and the empty palette still give ie1g, and the palette of (10, 20, 30) and (200, 100, 50) still gives ie8p. A set bit is white in the first two cases and entry 1 in the third, exactly as their present first pixels already demand, so the extra expectations follow from the same rule. The comparison with the page inside a multipage file benefits too, because it compares against a bitmap whose pixels have all been checked.

The comment above TPcxCase describes the old exception for the 10-pixel-wide image, so it has to state the new rule instead. The failure text should give x and y rather than a running number, since in a 10-pixel-wide row a bare 17 takes a moment to place. Because the size check is an ASSERT, a wrongly filled case ends the test at that point, with its name given by SCOPED_TRACE.

@@ -49,8 +49,8 @@
     }
 };
 
-// Expected pixels are read row by row from a 2 x 2 image, except in the 10-pixel-wide case, where
-// they come from row 0 only.
+// Expected holds every pixel of the image, width x height of them, row by row. The test refuses a
+// case that lists fewer or more.
 struct TPcxCase {
     const char* name;
     TPcxFile file;
@@ -78,6 +78,15 @@
 }
 
 uint32_t Pal(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2); }
+
+// The expected pixels of a 1-bit image written out as '0' and '1', row by row: the colour set for
+// each '1' and clear for each '0'. Spaces only separate the rows.
+std::vector<uint32_t> OneBit(const std::string& pixels, uint32_t set, uint32_t clear) {
+    std::vector<uint32_t> p;
+    for (char ch : pixels)
+        if (ch != ' ') p.push_back(ch == '1' ? set : clear);
+    return p;
+}
 
 std::vector<TPcxCase> Cases() {
     std::vector<TPcxCase> c;
@@ -113,20 +122,22 @@
 
     TPcxFile mono;
     mono.bits = 1;
-    // Ten pixels need 10 bits, so each 2-byte line carries 6 bits of padding. The row 0 bits
-    // 1010000001 give white for pixel 0 and black for pixel 1.
+    // Ten pixels need 10 bits, so each 2-byte line carries 6 bits of padding. Both rows have set
+    // pixels in their second byte, and row 1 has one on each side of the byte boundary.
     mono.width = 10;
     mono.bytesPerLine = 2;
     mono.headerPalette = {0, 0, 0, 255, 255, 255};
-    mono.body = {0xA0, 0x40, 0x00, 0x00};
+    mono.body = {0xA0, 0x40, /**/ 0x01, 0x80};
     mono.encoding = 0;
-    c.push_back({"1-bit black and white", mono, ie1g, {0xFFFFFF, 0x000000}});
+    // The same four bytes without their padding.
+    const std::string monoPixels = "1010000001 0000000110";
+    c.push_back({"1-bit black and white", mono, ie1g, OneBit(monoPixels, 0xFFFFFF, 0x000000)});
     mono.headerPalette = {};
-    c.push_back({"1-bit with an empty palette", mono, ie1g, {0xFFFFFF, 0x000000}});
+    c.push_back({"1-bit with an empty palette", mono, ie1g, OneBit(monoPixels, 0xFFFFFF, 0x000000)});
     // A two-entry palette that is not black and white can't stay 1-bit grey. A set bit takes entry
     // 1, (200,100,50) = 0xC86432, and a clear bit takes entry 0.
     mono.headerPalette = {10, 20, 30, 200, 100, 50};
-    c.push_back({"1-bit in two colours", mono, ie8p, {0xC86432, 0x0A141E}});
+    c.push_back({"1-bit in two colours", mono, ie8p, OneBit(monoPixels, 0xC86432, 0x0A141E)});
 
     TPcxFile ega;
     ega.bits = 1;
@@ -165,9 +176,13 @@
         ASSERT_EQ(b->Width(), c.file.width);
         ASSERT_EQ(b->Height(), c.file.height);
         EXPECT_EQ(b->PixelFormat(), c.format);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const int x = c.file.width == 10 ? int(i) : int(i % 2), y = c.file.width == 10 ? 0 : int(i / 2);
-            EXPECT_EQ(Rgb(*b, x, y), c.expected[i]) << "pixel " << i;
+        // A case that lists too few colours would leave part of its image unchecked.
+        ASSERT_EQ(c.expected.size(), size_t(c.file.width) * size_t(c.file.height));
+        for (int y = 0; y < c.file.height; ++y) {
+            for (int x = 0; x < c.file.width; ++x) {
+                const size_t i = size_t(y) * size_t(c.file.width) + size_t(x);
+                EXPECT_EQ(Rgb(*b, x, y), c.expected[i]) << "pixel " << x << ", " << y;
+            }
         }
         EXPECT_EQ(IEFindFormatFromContent(bytes.data(), bytes.size()), ioPCX);
         // The same page inside a multipage file.
